Opening and finishing an output file clean up by hand before each return. If an exception leaves these functions instead, for example a failed allocation while the new OutputFile is being built, the temporary file stays beside the user's target and the descriptor stays open. An exception during the copy in place that follows a failed rename also strands the temporary file. The temporary file should go away on such exits too, and so should a descriptor that is still held while opening. Refusals, error codes, failure texts and the bytes that reach the target should stay as they are.

The job of this code is to put an output file in place without leaving debris beside it. The bytes go to a temporary file, and that file must end in one of two ways: it gets its final name, or it is removed and then taken off the list of files that a signal removes. Today each function does this by hand on each of its returns, so the promise holds only when the function is left through a return.

The first gap is in open(). For a missing path it calls create_temporary_beside() and then builds the OutputFile in the return statement. The constructor takes its strings by value and the stream is a separately allocated member, so building the object can throw std::bad_alloc. At that moment the temporary file exists on disk, its descriptor is open, and no object owns either of them. open_replacing() and open_new() have the same window between creating the temporary file and finishing construction.

The descriptor of an existing target has a similar problem. open() opens the target to learn which file it is, and then closes it by hand on the is_input refusal, on the protected name or symbol file refusal, after open_replacing(), and in the else branch. An exception out of open_replacing() passes all of these calls. The in-place route at the end also hands a raw descriptor to a constructor that may throw.

finish() has the gap in another form. It sets done_ to true first, and from then on a second call returns 0 without doing anything. The destructor is declared to abandon only a file that was not finished, so it is probably no help either once done_ is set. If copy_into() throws after a failed rename_over(), remove_file() is skipped and the temporary file stays. copy_into() is documented to keep a backup of the older content in memory, up to COPY_BACKUP_LIMIT bytes, so it is a place where memory can run short. Whether it handles that itself still has to be checked, but finish() should not depend on it.

I want the cleanup tied to the scope instead of to each return. A small class template, OnLeaving, takes a callable and runs it in its destructor unless dismiss() was called. It covers early returns and exceptions alike, and each function then says once what has to be undone. It is not copyable, because a copy would undo the same thing twice.

One alternative is a try/catch around each construction. That would add a further copy of the cleanup to functions that already repeat it. Another is to let OutputFile own the temporary file from the start, but its constructor already needs the descriptor and the path, and changing that means changing the class declaration. Two owning types, one for descriptors and one for temporary files, would also work, but they need more code than one guard that calls the existing drop_temporary().

The order of the steps matters, and I keep it. drop_temporary() closes the descriptor before it removes the file, which Windows is likely to require. Removal comes before forget_on_signal(), so a signal that arrives between the two still finds the file registered. That pair moves into remove_temporary(), which drop_temporary(), finish() and abandon() then share.

In open_replacing() the guard is dismissed as soon as the OutputFile exists and before target_ is assigned. The assignment copies a string and can throw too, but by then the object owns the temporary file and its destructor abandons it. If dismiss() came after the assignment, both the object and the guard would try to close the same descriptor. The EPERM branch no longer needs its own call to drop_temporary(), because returning null runs the guard.

With that in place, open_replacing() can be the one function that makes an OutputFile over a temporary file. The missing-path branch calls it with path as both path and target and with -1 as the existing descriptor, so no owner or mode is copied and the file keeps the mode a new file gets. If it returns null, open() resets failure and goes on to open_in_place(), because a temporary file that cannot be made is not yet a refusal here. open_new() calls it the same way and then sets existing_ to ExistingTarget::keep. The failure it reports is still cannot_open with temporary.error.

The guard on the existing target lives inside the else-if block, so the descriptor is closed before open_in_place() opens the path again, as it is today. For a target of several names the result of open_replacing() is still returned even when it is null, so open() never goes on to open such a file in place. The several_names variable only repeats what facts still holds after the close. The test can now read link_count directly.

In finish() the guard is set up right after done_, and its callable does nothing when temporary_path_ is empty, which is the in-place case. The two renames then become two branches that either return an error, or the result of the copy in place, or fall through to one shared ending, which dismisses the guard, calls forget_on_signal() and returns 0. When the copy in place is used, the temporary file is removed whether the copy succeeds or not, because the bytes are then in the target or cannot get there. The return value is computed before the guard runs, so the cleanup cannot change it.

Take the path report.txt, which does not exist, and suppose the allocation of the stream throws. Under the present lines the exception leaves open() with an empty temporary file still in the directory and its descriptor open. Under the new lines the guard in open_replacing() closes the descriptor, removes the file and unregisters it, and the caller gets the same exception. For a case without an exception, take report.txt opened with ExistingTarget::keep, where another program creates report.txt before finish(). rename_without_replacing() gives EEXIST, the temporary file is removed and finish() returns EEXIST, both before and after.

Callers need no change. The driver calls abandon() on its report and asks failure_text() about the error, and the batch code tests the result of finish() against 0, and those values stay the same. The guards run inside destructors, where an exception would end the program, but close_descriptor(), remove_file() and forget_on_signal() report errors by value or ignore them. One limit is that an exception that nobody catches may end the process without unwinding, and then no guard runs.

Tests should pin down the ordinary exits first: a new file, a replaced file, a file with two hard links, an EEXIST at the final rename, and an abandoned file should each leave no name containing .qmxtrap- in the directory. A test of the new behaviour needs an operator new that can be told to fail. It would step the failing allocation through open() and, after each std::bad_alloc, check that the directory holds only what it held before and that the number of open descriptors has not grown. Forcing copy_into() to throw is harder, so I would leave that path to review.

@@ -64,11 +64,36 @@
     return std::filesystem::symlink_status(native_path(path), ignored).type() == std::filesystem::file_type::directory;
 }
 
+// Removed first and forgotten then: a signal in between still finds the
+// file registered.
+void remove_temporary(const std::string& path) {
+    remove_file(path);
+    forget_on_signal(path);
+}
+
 void drop_temporary(const TemporaryFile& temporary) {
     close_descriptor(temporary.descriptor);
-    remove_file(temporary.path);
-    forget_on_signal(temporary.path);
-}
+    remove_temporary(temporary.path);
+}
+
+// Calls `undo` when the scope is left, by a return or by an exception,
+// unless dismiss() was called before.
+template <typename Undo>
+class OnLeaving {
+public:
+    explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeaving() {
+        if (armed_) undo_();
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -116,11 +141,8 @@
 
     if (kind == PathKind::missing && names_a_file(path)) {
         // A new file: the temporary file has the mode a new file gets.
-        TemporaryFile temporary = create_temporary_beside(path);
-        if (temporary.ok()) {
-            return std::unique_ptr<OutputFile>(
-                new OutputFile(path, temporary.descriptor, temporary.path, line_ends, ExistingTarget::replace));
-        }
+        if (std::unique_ptr<OutputFile> file = open_replacing(path, path, -1, failure, line_ends)) return file;
+        failure = {};
     } else if (target_kind == PathKind::regular) {
         // Opening the target first shows that it may be written and which
         // file it is, whatever name reaches it.
@@ -129,14 +151,14 @@
             failure = {OutputRefusal::cannot_open, opened.error};
             return nullptr;
         }
+        // Closed with this block, before the path is opened in place below.
+        const OnLeaving closing([&] { close_descriptor(opened.descriptor); });
         const std::optional<OpenedFileFacts> facts = facts_of_descriptor(opened.descriptor);
         if (facts && is_guarded(*facts, guard)) {
-            close_descriptor(opened.descriptor);
             failure = {OutputRefusal::is_input, 0};
             return nullptr;
         }
         if (protected_name != OutputRefusal::none || (facts && is_symbol_file(*facts, guard))) {
-            close_descriptor(opened.descriptor);
             failure = {protected_name != OutputRefusal::none ? protected_name : OutputRefusal::symbol_file, 0};
             return nullptr;
         }
@@ -144,20 +166,19 @@
         // names keep what they hold. A plain file of one name (not reached
         // by a link, which stays as it is) goes through a temporary file too.
         if (facts && facts->regular && (facts->link_count > 1 || kind == PathKind::regular)) {
-            const bool several_names = facts->link_count > 1;
             std::unique_ptr<OutputFile> file = open_replacing(path, target, opened.descriptor, failure, line_ends);
-            close_descriptor(opened.descriptor);
-            if (file || several_names) return file;
+            if (file || facts->link_count > 1) return file;
             failure = {};
-        } else {
-            close_descriptor(opened.descriptor);
         }
     }
     // A symbolic link, a FIFO or device, or no temporary file to be had:
     // written in place, as a plain open would.
     const int descriptor = open_in_place(path, guard, failure);
     if (descriptor < 0) return nullptr;
-    return std::unique_ptr<OutputFile>(new OutputFile(path, descriptor, "", line_ends, ExistingTarget::replace));
+    OnLeaving closing([&] { close_descriptor(descriptor); });
+    std::unique_ptr<OutputFile> file(new OutputFile(path, descriptor, "", line_ends, ExistingTarget::replace));
+    closing.dismiss();
+    return file;
 }
 
 // Through a temporary file beside `target` that finish() renames over it;
@@ -171,13 +192,14 @@
         failure = {OutputRefusal::cannot_open, temporary.error};
         return nullptr;
     }
+    OnLeaving dropping([&] { drop_temporary(temporary); });
     if (existing_descriptor >= 0 && !copy_owner_and_mode(existing_descriptor, temporary.descriptor)) {
-        drop_temporary(temporary);
         failure = {OutputRefusal::cannot_open, EPERM};
         return nullptr;
     }
     auto file = std::unique_ptr<OutputFile>(
         new OutputFile(path, temporary.descriptor, temporary.path, line_ends, ExistingTarget::replace));
+    dropping.dismiss();  // the OutputFile sees to it from here
     file->target_ = target;
     return file;
 }
@@ -194,46 +216,39 @@
         failure = {OutputRefusal::existing_target, 0};
         return nullptr;
     }
-    TemporaryFile temporary = create_temporary_beside(path);
-    if (!temporary.ok()) {
-        failure = {OutputRefusal::cannot_open, temporary.error};
-        return nullptr;
-    }
-    return std::unique_ptr<OutputFile>(
-        new OutputFile(path, temporary.descriptor, temporary.path, line_ends, ExistingTarget::keep));
+    // The same temporary file as for a target that is replaced; only the
+    // final rename differs.
+    std::unique_ptr<OutputFile> file = open_replacing(path, path, -1, failure, line_ends);
+    if (file) file->existing_ = ExistingTarget::keep;
+    return file;
 }
 
 int OutputFile::finish() {
     if (done_) return 0;
     done_ = true;
+    // A temporary file that does not get its final name below is removed.
+    OnLeaving removing([this] {
+        if (!temporary_path_.empty()) remove_temporary(temporary_path_);
+    });
     int error = stream_->close() ? 0 : stream_->error_code();
     const int close_error = close_descriptor(descriptor_);
     descriptor_ = -1;
     if (error == 0) error = close_error;
-    if (temporary_path_.empty()) return error;
-    if (error != 0) {
-        remove_file(temporary_path_);
-        forget_on_signal(temporary_path_);
-        return error;
-    }
+    if (error != 0 || temporary_path_.empty()) return error;
     if (existing_ == ExistingTarget::keep) {
         error = rename_without_replacing(temporary_path_, path_);
-        if (error != 0) remove_file(temporary_path_);
-        forget_on_signal(temporary_path_);
-        return error;
-    }
-    if (rename_over(temporary_path_, target_) == 0) {
-        forget_on_signal(temporary_path_);
-        return 0;
-    }
-    // The directory lets us make files but not replace this one (a sticky
-    // shared directory): the bytes go into the target in place, if all of
-    // them can.
-    const CopyInto copied = copy_into(temporary_path_, target_);
-    older_ = copied.older;
-    remove_file(temporary_path_);
+        if (error != 0) return error;
+    } else if (rename_over(temporary_path_, target_) != 0) {
+        // The directory lets us make files but not replace this one (a
+        // sticky shared directory): the bytes go into the target in place,
+        // if all of them can.
+        const CopyInto copied = copy_into(temporary_path_, target_);
+        older_ = copied.older;
+        return copied.error;
+    }
+    removing.dismiss();
     forget_on_signal(temporary_path_);
-    return copied.error;
+    return 0;
 }
 
 void OutputFile::abandon() {
@@ -242,10 +257,7 @@
     stream_->close();
     close_descriptor(descriptor_);
     descriptor_ = -1;
-    if (!temporary_path_.empty()) {
-        remove_file(temporary_path_);
-        forget_on_signal(temporary_path_);
-    }
+    if (!temporary_path_.empty()) remove_temporary(temporary_path_);
 }
 
 std::string OutputFile::failure_text(int error) const {
